The tests read a presented frame back as packed 24-bit pixels only where the sink already stores one row of such pixels, so a wrong conversion or row order would go unnoticed. Please cover a frame of several rows stored at four bytes a pixel, including its presented size. Also pin what the presented getters return after drawing but before the first present.

The pixels that the present test draws are six bytes in the order blue, green, red, copied to one line pointer. GetPresentedBgr24 promises that same layout as its result, so for this frame a readout that merely copied the stored bytes would look the same as one that decodes each pixel. One row also says nothing about the order of rows. CMemoryVideo keeps frames in any pixel format, and headless tools may read them through this getter, so the conversion deserves its own case.

The second gap is the moment between drawing and presenting. There the test checks only that HasFrame is false. The frame being drawn already holds 0x102030 at its first pixel, so a getter that read the wrong buffer would return that value. I add three checks at this point: the present count is 0, GetPresentedPixel(0, 0) is 0 and GetPresentedBgr24 is empty. The sink's header documents the last two results: 0 outside the frame, and an empty vector when nothing was presented. This place suits them because the drawn pixels are non-zero; on a blank frame the pixel check would prove little.

For the conversion I use the key 0x84073210, whose pixels take four bytes and carry red, green and blue. The frame is 3 by 2, so a swapped width and height shows up, and each pixel has its own shade. I fill all four bytes of a pixel with that shade. The shade 0x20 therefore has to decode to 0x202020 wherever the unused byte lies, and the test does not depend on an assumption about byte order. The price is that it does not check channel order for this format; the existing check of 0x102030 does that for the 24-bit one. Looping over many formats would be broader, but narrow channels would bring in rounding rules that the test would have to assume.

With the shades 0x10, 0x20, 0x30 in the top row and 0x40, 0x50, 0x60 below, the stored lines are 12 bytes each. The readout must be 18 bytes: three of each shade, top row first. A raw copy would repeat 0x10 four times and fail at the fourth byte, and reversed rows would start with 0x40. Today no check would separate these outcomes for such a frame. The new case also expects GetPresentedPixel(2, 0) to be 0x303030, GetPresentedPixel(0, 1) to be 0x404040, and a row below the frame to give 0.

Each row gets its own GetLine call with a null check before writing, so a refused line fails the test cleanly. Nothing in the sink has to change, because the expected values follow from its documented behaviour. The checks already around these places keep their values and order, and the cstring header that supplies memcpy also supplies memset.

@@ -36,7 +36,11 @@
     // Bytes lie in the order blue, green, red, so 30 20 10 reads back as 0x102030.
     const uint8_t pixels[6] = {0x30, 0x20, 0x10, 0x03, 0x02, 0x01};
     std::memcpy(line, pixels, 6);
+    // The drawn pixels are not zero, so a getter reading the wrong frame would show them here.
     EXPECT_FALSE(video.HasFrame());
+    EXPECT_EQ(video.GetPresentCount(), 0u);
+    EXPECT_EQ(video.GetPresentedPixel(0, 0), 0u) << "nothing presented yet";
+    EXPECT_TRUE(video.GetPresentedBgr24().empty());
     video.Present();
     EXPECT_EQ(video.GetPresentedPixel(0, 0), 0x102030u);
     line[0] = 0xFF; // drawing the next frame leaves the presented one
@@ -52,6 +56,34 @@
     EXPECT_EQ(reached, 1) << "called once";
     EXPECT_EQ(video.GetPresentCount(), 3u);
     EXPECT_EQ(video.GetPresentedPixel(2, 0), 0u) << "outside";
+}
+
+TEST(MemoryVideoTest, PresentedBgr24ConvertsEveryRow) {
+    CMemoryVideo video;
+    const CPixelFormat format = FindPixelFormat(0x84073210); // four bytes a pixel
+    video.SetPreferredFormat(&format);
+    video.SetFrameSize(3, 2);
+    // All four bytes of a pixel hold its shade, so the result does not depend on which of them
+    // is the unused one.
+    const uint8_t shades[2][3] = {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}};
+    for (int y = 0; y < 2; ++y) {
+        uint8_t* line = video.GetLine(0, y, 1, 0);
+        ASSERT_NE(line, nullptr);
+        for (int x = 0; x < 3; ++x)
+            std::memset(line + x * 4, shades[y][x], 4);
+    }
+    EXPECT_EQ(video.GetBytesPerLine(), 12);
+    video.Present();
+    EXPECT_EQ(video.GetPresentedWidth(), 3);
+    EXPECT_EQ(video.GetPresentedHeight(), 2);
+    EXPECT_EQ(video.GetPresentedPixel(2, 0), 0x303030u);
+    EXPECT_EQ(video.GetPresentedPixel(0, 1), 0x404040u);
+    EXPECT_EQ(video.GetPresentedPixel(0, 2), 0u) << "below the frame";
+    const std::vector<uint8_t> expected = {
+        0x10, 0x10, 0x10, 0x20, 0x20, 0x20, 0x30, 0x30, 0x30, // top row
+        0x40, 0x40, 0x40, 0x50, 0x50, 0x50, 0x60, 0x60, 0x60,
+    };
+    EXPECT_EQ(video.GetPresentedBgr24(), expected);
 }
 
 TEST(MemoryVideoTest, PreferredFormatsOfEverySize) {
